When a module leaves Drag'n'Drop mode, its Drag From and Drop To sub-modules should be deleted and its other children should stay. Today this works only while the two sub-modules are the first two children. Children are kept sorted by their x position on the canvas, so another child placed to the left of either sub-module is enough to make both stay behind, and an ordinary delete refuses to remove them. Both should go wherever they stand among the children. Other children must stay, and a module without both sub-modules should keep its children as it does now.

When the type applied in `update_type` is anything but `ModuleType::DragnDrop`, the window asks `dragndrop_sub_modules` for the Drag From and Drop To windows and calls `delete_module(true)` on each. The comment there states the intent: the two sub-modules go, any other children stay. So the code already expects a Drag'n'Drop module to have other children beside the pair.

The lookup does not live up to that. It takes `children[0]` and `children[1]` and returns nothing unless both are sub-modules. That treats position in the list as identity. The position is not stable, however: renumbering sorts every children list by the canvas x of the records, and a mouse release over a window triggers a renumbering. The order therefore follows the layout the user chose, not the order in which the children were made.

Take a Drag'n'Drop module with Drag From at x 100, Drop To at x 360 and an ordinary child dragged to x 200. After renumbering, the children are Drag From, the ordinary child, Drop To. The present lookup reads the first two, finds that the second is not a sub-module and returns an empty vector, so nothing is deleted when the type changes to Image. If the ordinary child stands at x 50 instead, the test already fails on the first child, with the same result.

The leftovers matter more than a cosmetic slip. An unforced `delete_module` keeps Drag From and Drop To sub-modules, so the user cannot simply remove them afterwards. They stay under a module that no longer drags anything, and they are probably saved with the model too.

The fix belongs in the lookup. It should walk all the children and keep those whose window answers true to `is_dragndrop_sub_module()`, which is the same question the present code asks of the first two. With the example at x 100, 200 and 360, the walk takes the first child, passes over the second, takes the third and returns the pair. With the ordinary child at x 50 it passes over that one and takes the next two. When the pair stands at the front, the result is the same two windows in the same order as today.

I considered keeping the sub-modules at the front of the children list instead. That would mean changing how the tree is numbered, and so the ids shown and saved, just to repair a cleanup step. I also considered recognising the pair by title, but titles are display text, whereas the flag states directly what the module is.

I keep the rule that both sub-modules must be there. A window with only one sub-module child gets an empty result today, and it still will: the walk returns the pair as soon as it has two and returns nothing if it runs out of children first. Stopping at two also means that no more than two sub-modules are ever picked for deletion by one type change, as now. A child without a registered window is skipped. At present such a child among the first two makes the whole lookup fail, although it says nothing about the other children.

The pair has to be collected completely before the first deletion. Deleting a module probably renumbers the tree, and it certainly changes the list being walked, so testing and deleting in one loop over `children` would be unsafe. The `QPointer` entries stay for the same reason as today: if deleting the first window also destroys the second, the null check skips it. I put this loop beside the lookup in a small helper, so that the reason for collecting first is written where it applies and `update_type` only says what happens. The helper also takes over the check for a window that has no node, which lets the lookup take a reference.

Nothing else in `update_type` needs to move. The deletion still happens at the same point, only for types other than Drag'n'Drop, and `previous_selected_type_index` is still set right after it. The includes gain `<QPointer>`, which this code uses by name, and `<cstddef>` for the type of the count. Other code that deals with Drag'n'Drop, such as the entry into the mode or the run, may also rely on the first two children. That still has to be checked, but it does not affect this cleanup.

A test should put a module into Drag'n'Drop mode, add an ordinary child, give it an x between the two sub-modules, renumber, then switch the type to Image and expect only the ordinary child to remain. A second case should place that child left of both sub-modules. Two more should pin what stays the same: the pair at the front still goes while a later child survives, and a window with a single sub-module child keeps it.

@@ -9,11 +9,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QGraphicsProxyWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 void InitModuleWindow::init_type_layout(QVBoxLayout *layout)
@@ -184,18 +186,38 @@
 
 namespace {
 
-// The Drag From and Drop To sub-modules of a window in Drag'n'Drop mode: its first two
-// children when both are sub-modules; none otherwise.
-std::vector<QPointer<ModuleWindow>> dragndrop_sub_modules(Node *node)
-{
-    if (node == nullptr || node->children.size() < 2)
-        return {};
+// How many sub-modules Drag'n'Drop mode gives a window: Drag From and Drop To.
+constexpr std::size_t dragndrop_sub_module_count = 2;
+
+// The Drag From and Drop To sub-modules of a window in Drag'n'Drop mode, in the order of
+// its children; none when it does not have both. Their place in the list says nothing:
+// renumbering sorts the children by their x on the canvas, so any other child may stand
+// before or between them.
+std::vector<QPointer<ModuleWindow>> dragndrop_sub_modules(const Node &node)
+{
     const NodeModuleMapping &registry = NodeModuleMapping::instance();
-    ModuleWindow *first = registry.get_module_window(node->children[0]);
-    ModuleWindow *second = registry.get_module_window(node->children[1]);
-    if (first == nullptr || second == nullptr || !first->is_dragndrop_sub_module() || !second->is_dragndrop_sub_module())
-        return {};
-    return {first, second};
+    std::vector<QPointer<ModuleWindow>> sub_modules;
+    for (const Node *child : node.children) {
+        ModuleWindow *window = registry.get_module_window(child);
+        if (window == nullptr || !window->is_dragndrop_sub_module())
+            continue;
+        sub_modules.emplace_back(window);
+        if (sub_modules.size() == dragndrop_sub_module_count)
+            return sub_modules;
+    }
+    return {};
+}
+
+// Deletes the Drag From and Drop To sub-modules of `node`; its other children stay.
+void delete_dragndrop_sub_modules(Node *node)
+{
+    if (node == nullptr)
+        return;
+    // Both are found before the first one goes, as a deletion changes the children list.
+    for (const QPointer<ModuleWindow> &sub_module : dragndrop_sub_modules(*node)) {
+        if (!sub_module.isNull())
+            sub_module->delete_module(true);
+    }
 }
 
 } // namespace
@@ -250,11 +272,9 @@
     }
 
     if (type != ModuleType::DragnDrop) {
-        // Leaving Drag'n'Drop mode: its two sub-modules go, any other children stay.
-        for (const QPointer<ModuleWindow> &sub_module : dragndrop_sub_modules(get_node())) {
-            if (!sub_module.isNull())
-                sub_module->delete_module(true);
-        }
+        // Leaving Drag'n'Drop mode: its two sub-modules go, wherever they stand among the
+        // children; any other children stay.
+        delete_dragndrop_sub_modules(get_node());
         previous_selected_type_index = type_index;
     }
 
